A screenshot of the text screen is 640 pixels wide and 200 high, one of the graphics screen 320 by 200, though both modes fill the same screen. Nothing in the text screenshot says that its pixels are half as wide, so an image viewer takes them as square and shows the page stretched to twice its proper width. Let the text screenshot carry the shape of its pixels in the standard PNG way, so that viewers which honour it show the page in the same proportions as a graphics screenshot. Pixel counts and colours must stay as they are, and graphics screenshots should not change.

The comment that opens the source states the contract: a screenshot holds one PNG pixel for each pixel of the screen mode. Video has two such modes, and its header gives the visible screen as 320x200 in graphics mode and 640x200 in text mode. Both are the same screen of the same adapter, so a text pixel is half as wide as a graphics pixel. write_png hands the encoded bytes straight to replace_file, and nothing near that call adds any information about pixel shape.

The consequence follows from the numbers. Taken with square pixels, a 320x200 picture has proportions of 1.6 to 1, while a 640x200 picture has 3.2 to 1. A player who takes one screenshot in each mode gets two files of different shapes for one and the same screen, and the text page looks twice as wide as it should. The pixels themselves are right; what is missing is the statement of how they are to be shown.

One remedy would be to double every row and write 640x400. I reject it because it breaks the promise of one PNG pixel for each screen pixel, and the public header also promises the native size. Anything that compares a text screenshot with the screen pixel by pixel, which the existing tests may well do, would then fail. PNG already has a place for this information, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte, where 0 means that only the ratio counts.

The next question is who writes the chunk. The opening comment says that the file uses libpng's simplified writer, and that interface has no way to set pHYs. The full writer has one, but it reports errors through longjmp and needs several more functions looked up by name in the loaded library, which is a lot of machinery for one small chunk. Placing the finished chunk in the encoded bytes before they reach replace_file is much smaller and leaves the encoding alone.

The position is fixed by the format. A PNG file starts with an 8-byte signature, and the IHDR chunk always follows, with 4 bytes of length, 4 of name, 13 of data and 4 of CRC. IHDR therefore ends at offset 33, which header_end spells out as a sum. A pHYs chunk has to stand before the first IDAT chunk and has no required order relative to the colour chunks that may also stand there, so directly after IHDR is always a legal place. I do not have to search the file for chunk boundaries.

Each chunk ends with a CRC-32 over its name and data, and a reader may discard or complain about a chunk whose CRC is wrong. Linking zlib for its crc32 would work against the purpose of loading the library only for the time of a screenshot, and looking the function up through libpng's handle would lean on a dependency that is not part of libpng's own interface. The input is only 13 bytes, so a plain bit-by-bit loop in chunk_crc is short and fast enough. The length and the numbers are stored with the highest byte first, which big_endian does for all of them.

Take a text screen first. Today write_png passes the encoded 640x200 picture to replace_file as it is, and a viewer has to assume square pixels. With the change, shown_width() / screen_width is 640 / 320, so across is 2. pixel_shape_chunk(2) returns 21 bytes: the length 9, the name pHYs, the number 2, the number 1, the unit byte 0 and the CRC. They go in at offset 33, and a viewer that honours the chunk draws each pixel half as wide as it is high, which gives the page the 1.6 to 1 of the graphics screen.

Now take a graphics screen. There the division is 320 / 320, so across is 1, the condition is false and the bytes reach replace_file exactly as they do today. I leave the chunk out instead of writing a ratio of 1 to 1, because it would tell a viewer nothing that it does not already assume. This also keeps the claim modest: the file states how the two modes relate to each other, and makes no statement about the shape of an old monitor.

Failures keep their present behaviour. The insertion comes after the check of encoded, so when libpng refuses the picture the same FileError is thrown before the bytes are touched. On success the string holds a complete PNG file, which is always longer than 33 bytes, so the insert position is valid. The script runner and the SDL host both call write_png with a path and a Video, and neither call has to change. A viewer that ignores pHYs shows the text page as it does now.

A test should write a text screen and find pHYs at offset 37, with 2, 1 and 0 as its data, and then decode the file with libpng to confirm that it is still 640x200 with the colours render_rgb gives. Reading the chunk through libpng's full reader would check the CRC as well. A second test should write a graphics screen and confirm that the file contains no pHYs chunk.

@@ -1,12 +1,15 @@
 // Screenshots through libpng's simplified writer: the picture the player sees, one
-// PNG pixel for each pixel of the screen mode.
+// PNG pixel for each pixel of the screen mode. The pixels of a text screen are half as
+// wide as those of a graphics screen, and its file says so.
 #include "host/png.hpp"
 
 #include <dlfcn.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/disk_file.hpp"
@@ -14,6 +17,10 @@
 
 namespace kib {
 namespace {
+
+// Where the header chunk (IHDR) of every PNG file ends: the signature, then the chunk's
+// length, name, data and CRC. A chunk about the whole picture may follow at once.
+constexpr std::size_t header_end = 8 + 4 + 4 + 13 + 4;
 
 // libpng, and zlib with it, is loaded for the screenshot and let go after it: most runs
 // take none, and linked in they would stay in the window program's memory, some 170 KiB,
@@ -60,10 +67,43 @@
     void* handle_;
 };
 
+// A number as PNG stores it: four bytes, the highest first.
+std::string big_endian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFFU);
+    }
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its name and data. Bit by bit is fast
+// enough for the few bytes of the one chunk made here.
+std::uint32_t chunk_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The chunk (pHYs) that gives the shape of the pixels: so many across take the room of
+// one down. The simplified writer has no call for it.
+std::string pixel_shape_chunk(std::uint32_t across) {
+    // The last byte is the unit: 0, none, so only the ratio counts.
+    const std::string data = big_endian(across) + big_endian(1) + '\0';
+    const std::string named = "pHYs" + data;
+    return big_endian(static_cast<std::uint32_t>(data.size())) + named +
+           big_endian(chunk_crc(named));
+}
+
 }  // namespace
 
 // The file is written beside its target and renamed over it (replace_file), so a failed
-// write never damages a screenshot that was there.
+// write never damages a screenshot that was there. A text screen keeps its 640x200 pixels
+// and gets their shape noted, for viewers to show it in a graphics screen's proportions.
 void write_png(const std::filesystem::path& path, const Video& video) {
     std::vector<std::uint8_t> rgb;
     video.render_rgb(rgb);
@@ -88,6 +128,9 @@
     if (encoded == 0) {
         throw FileError(path.string() + ": cannot write the screenshot (" + message + ")");
     }
+    // Both modes fill the same screen: 2 text pixels across for each graphics pixel.
+    const auto across = static_cast<std::uint32_t>(video.shown_width() / screen_width);
+    if (across > 1) bytes.insert(header_end, pixel_shape_chunk(across));
     replace_file(path, bytes);
 }
 
